The text conversion tests mostly use characters from the middle of their ranges, and in the wide-to-UTF-8 direction the only unpaired surrogate they try is the last element. A conversion that is off by one at a range limit, or that loses the character next to a malformed one, would still pass. Please have the tests cover the limits of the surrogate range and of the two-unit characters, malformed input with neighbours, and text that ends inside a character. Failures of the crash-time reader should also show malformed input readably. The conversions themselves stay as they are.

The weakness is in what these tests can detect. They pass for correct conversions, but they would also pass for several plausible wrong ones. The reason is the choice of inputs: U+1F600 stands for all characters past the basic plane, and the single unpaired surrogate given to `Utf8FromWide` comes at the very end of its string. Neither input sits where a comparison or an index usually goes wrong.

The crash-time reader gives the clearest example. `ForEachUtf16Unit` splits a character when `c >= 0x10000`. Suppose that comparison became `c > 0x10000`. The present case "\xF0\x9F\x98\x80" decodes to 0x1F600 and still gives 0xD83D and 0xDE00, so the test passes. The character U+10000 itself, however, would be cast to 16 bits and handed out as one unit, 0x0000. The count check would not help either, because one unit would be counted and one would be seen.

With "\xF0\x90\x80\x80" among the cases, the expected units are 0xD800 and 0xDC00, so that mistake fails at once. I pair it with "\xEF\xBF\xBF", which is U+FFFF and must remain one unit, so the limit is fixed from both sides. The last character, "\xF4\x8F\xBF\xBF", is U+10FFFF and must give 0xDBFF and 0xDFFF, which exercises the full ten bits of each half.

The second example is about neighbours. The present check converts `x` followed by 0xD800 and expects "x\xEF\xBF\xBD". An encoder that steps over two elements whenever it meets a high surrogate would satisfy that, since nothing follows it. Given 0xD800 followed by `x`, the same encoder would return just the three bytes of U+FFFD and lose the letter. The right result is "\xEF\xBF\xBDx", and this is what I want the test to demand.

From the same reasoning I take three more wide inputs. A low surrogate before `x` must become U+FFFD and leave the letter. A pair in the wrong order must give U+FFFD twice. A high surrogate in front of a whole pair must be replaced alone, while the pair still becomes "\xF0\x9F\x98\x80". The last one catches an encoder that consumes the next unit before deciding whether it belongs to the current one.

In the other direction, the present check places 0xFF between two letters. That byte can never start a character, so it says nothing about a lead byte that waits for a continuation. The input "\xD0" followed by `a` does: the result must be U+FFFD and then `a`. I also put the lone lead byte at the end of the text. I keep to malformed sequences of one byte, because the documented rule says that invalid UTF-8 becomes U+FFFD but does not say how many replacements a longer broken sequence yields. `Utf16FromUtf8` follows the same substitution rule, so it gets the same kind of check.

For well-formed text through the shortcuts, the interesting characters are U+D7FF and U+E000, which lie directly outside the surrogate range, and U+10000 and U+10FFFF, which are the first and last that need two units. One string holding all four can be checked in both directions. The wide form has to be spelled as separate units, because on Linux a wide literal would hold each of the last two as a single element, while wide strings in this program hold UTF-16 units. The `char16_t` literal has no such problem.

`Utf16FromWide` has a different contract: it does not substitute, but takes an element as it is unless the element is past U+FFFF. So 0xDC00, 0xFFFF and 0xD800 in that order must come out unchanged, whatever the width of `wchar_t`. This check also separates it from the UTF-8 conversions, where unpaired surrogates are replaced. The first and last characters past the basic plane belong inside the existing `sizeof(wchar_t) == 4` branch, since a 16-bit `wchar_t` cannot hold them.

`IsValidUtf8` needs both sides of its limits. Today "\xF4\x90\x80\x80" is rejected as the first value past U+10FFFF, but the value just below it, "\xF4\x8F\xBF\xBF", deserves to be accepted by name. The only overlong form so far is "\xC0\xAF", so a check that handled just the two-byte kind would pass. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of three and four bytes, and their valid counterparts are "\xE0\xA0\x80" and "\xF0\x90\x80\x80".

The function takes a `std::string_view`, so a zero is an ordinary character and not the end. A text of `a`, a zero and `b` is valid, and a text of `a`, a zero and a lone 0xD0 is not. The second would be accepted by a check that stopped at the zero. Both need an explicit length of 3, because building the view from the literal alone would cut it at the zero and quietly test something else.

The crash-time reader is the opposite: it takes zero-terminated text and promises never to move past the terminator. I can pin that down by putting a continuation byte behind the zero in the literal. For "\xD0\0\x9F" the reader keeps 0xD0 & 0x1F, which is 0x0010, and stops. For "\xE2\x82\0\xAC" it has read 2 and then 0x02, which makes 0x0082. If it swallowed the zero as a continuation, other units would appear. The literal owns the byte behind the zero, so such a mistake is seen as a wrong value and not only as a stray read.

With more malformed cases, the failure message matters more. Streaming `c.text` directly writes raw bytes such as 0x80 to the output and prints nothing for the empty text. `testing::PrintToString` on a `std::string` gives a quoted form with the unprintable bytes escaped. It should wrap `c.text` as a string first, because a plain `const char*` would also print its address. I considered putting all inputs in one shared table for every function, but the contracts differ on unpaired surrogates and on zeros, so tables local to each test stay easier to read.

@@ -53,11 +53,47 @@
   EXPECT_EQ(Utf8FromWide(std::wstring{L'x', wchar_t{0xD800}}), "x\xEF\xBF\xBD");
 }
 
+// The characters on either side of the surrogates, then the first and the last that take two units.
+TEST(PlatformTextConversion, Utf8ShortcutsKeepTheCharactersAtTheLimits) {
+  const std::wstring text{wchar_t{0xD7FF}, wchar_t{0xE000}, wchar_t{0xD800},
+                          wchar_t{0xDC00}, wchar_t{0xDBFF}, wchar_t{0xDFFF}};
+  const std::string utf8 = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Utf8FromWide(text), utf8);
+  EXPECT_EQ(WideFromUtf8(utf8), text);
+  EXPECT_EQ(Utf16FromUtf8(utf8), u"\uD7FF\uE000\U00010000\U0010FFFF");
+}
+
+// A malformed unit or byte is replaced alone: its neighbours come through.
+TEST(PlatformTextConversion, Utf8ShortcutsKeepTheNeighboursOfMalformedText) {
+  struct Case {
+    std::wstring text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {{wchar_t{0xD800}, L'x'}, "\xEF\xBF\xBDx"},
+      {{wchar_t{0xDC00}, L'x'}, "\xEF\xBF\xBDx"},
+      {{wchar_t{0xDC00}, wchar_t{0xD800}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      {{wchar_t{0xD83D}, wchar_t{0xD83D}, wchar_t{0xDE00}}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8FromWide(c.text), c.utf8) << testing::PrintToString(c.text);
+  EXPECT_EQ(WideFromUtf8("\xD0" "a"), L"\xFFFD" L"a");
+  EXPECT_EQ(WideFromUtf8("a\xD0"), L"a\xFFFD");
+  EXPECT_EQ(Utf16FromUtf8("\xD0" "a"), u"\xFFFD" u"a");
+  EXPECT_EQ(Utf16FromUtf8("a\xFF" "b"), u"a\xFFFD" u"b");
+}
+
 TEST(PlatformTextConversion, Utf16FromWideSplitsOnlyWholeCharactersPastTheBasicPlane) {
   EXPECT_EQ(Utf16FromWide(L"aж"), u"aж");
   const std::wstring units{wchar_t{0xD83D}, wchar_t{0xDE00}};
   EXPECT_EQ(Utf16FromWide(units), (std::u16string{char16_t{0xD83D}, char16_t{0xDE00}}));
+  // Unpaired surrogates and the last character of the basic plane are taken as they are.
+  const std::wstring single{wchar_t{0xDC00}, wchar_t{0xFFFF}, wchar_t{0xD800}};
+  EXPECT_EQ(Utf16FromWide(single), (std::u16string{char16_t{0xDC00}, char16_t{0xFFFF}, char16_t{0xD800}}));
   if constexpr (sizeof(wchar_t) == 4) {
+    EXPECT_EQ(Utf16FromWide(std::wstring(1, static_cast<wchar_t>(0x10000))),
+              (std::u16string{char16_t{0xD800}, char16_t{0xDC00}}));
+    EXPECT_EQ(Utf16FromWide(std::wstring(1, static_cast<wchar_t>(0x10FFFF))),
+              (std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}));
     EXPECT_EQ(Utf16FromWide(std::wstring(1, static_cast<wchar_t>(0x1F600))),
               (std::u16string{char16_t{0xD83D}, char16_t{0xDE00}}));
   }
@@ -73,17 +109,31 @@
       {"plain", true},
       {"\xD0\x9F\xD0\xBE", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},          // the first character of two bytes
+      {"\xE0\xA0\x80", true},      // the first of three
+      {"\xED\x9F\xBF", true},      // the last before the surrogates
+      {"\xEE\x80\x80", true},      // the first after them
+      {"\xF0\x90\x80\x80", true},  // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      {std::string_view("a\0b", 3), true},
       {"\xC0\xAF", false},          // overlong
+      {"\xE0\x9F\xBF", false},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
       {"\xED\xA0\x80", false},      // an encoded surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xD0", false},              // cut short
+      {"\xE2\x82", false},          // cut short after two bytes of three
+      {"\xF0\x9F\x98", false},      // cut short after three bytes of four
+      {std::string_view("a\0\xD0", 3), false},  // cut short behind a zero
       {"\x80", false},              // a stray continuation byte
       {"\xD0" "a", false},          // a lead byte without its continuation
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
 }
 
-// The crash-time reader: the count it returns is always the number of units it handed out.
+// The crash-time reader: the count it returns is always the number of units it handed out, and it
+// stops at the terminator even inside a character.
 TEST(PlatformTextConversion, ForEachUtf16UnitCountsWhatItHandsOut) {
   struct Case {
     const char* text;
@@ -94,14 +144,19 @@
       {"ab", {'a', 'b'}},
       {"\xD0\x9F", {0x041F}},
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"\xEF\xBF\xBF", {0xFFFF}},  // the last character of one unit
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // the first of two
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
       {"\x80z", {0xFFFD, 'z'}},
       {"\xF0z", {0x0000, 'z'}},  // a lead byte cut short keeps what it had read
+      {"\xD0\0\x9F", {0x0010}},  // the byte behind the terminator is not taken
+      {"\xE2\x82\0\xAC", {0x0082}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint16_t> seen;
     const std::uint32_t count = ForEachUtf16Unit(c.text, [&](std::uint16_t unit) { seen.push_back(unit); });
-    EXPECT_EQ(seen, c.units) << c.text;
-    EXPECT_EQ(count, seen.size()) << c.text;
+    EXPECT_EQ(seen, c.units) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(count, seen.size()) << testing::PrintToString(std::string(c.text));
   }
 }
 
